A ChangeSet keeps conflicting requests for the same path: a removal followed by a writeFile of that path still ends with the file deleted. When writeFile or removeFile is called for a path, it should override what was queued for that path before, so the caller's last request decides the outcome.

Both writeFile and removeFile simply append to m_changes, without looking at what is already queued for the same path. The class promises that removals happen last, after new files are made and existing ones are changed. That order is right between different files, but for one file it overrules the order of the calls. With removeFile("a.txt") followed by writeFile("a.txt", "x"), the list holds a Remove and a Bytes entry, so the bytes are written and the file is then deleted. The caller asked for the opposite.

I want these two calls to withdraw the earlier entries of their path before they append their own. In the example the list then holds just the Bytes entry, and "a.txt" ends with "x". The reverse case, writeFile("b.txt", "1") followed by removeFile("b.txt"), queues two entries today and ends without the file. It will queue a single Remove, so the result is the same, but the pointless write and any failure it could cause go away. Reordering the passes instead would weaken the guarantee that lists stop naming a file before it is removed, so I prefer to settle the conflict when the request is queued.

Dropping is safe here because neither kind depends on the earlier content: Bytes carries the whole file, and Remove needs none of it. An INI edit builds on the file it finds, and a list write keeps the line ends already in use, so editIni continues to append without withdrawing anything, and writeList should too. An edit queued after a writeFile of the same path therefore still has those bytes to work on. Paths are compared as exact strings, so two spellings of one file count as different files. Callers pass paths from shared helpers, so that should probably be enough.

The replacing entry goes to the end of the list, so it can move behind changes of other files that were queued in between. Since an append always follows the withdrawal, the set cannot become empty through these calls. A test should pin down both orders of removal and write on one path, two writeFile calls where the second content wins, a writeFile followed by editIni where both take effect, and that entries for other paths survive.

@@ -8,8 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Withdraws the changes queued for a file so far. For a change that does not
+// depend on what the file held before: the later request wins, also over a
+// removal, which would otherwise run last.
+template <typename Changes>
+void dropChangesOf(Changes& changes, const QString& path)
+{
+    changes.removeIf([&path](const auto& c) { return c.path == path; });
+}
+
+} // namespace
+
+// Lists and INI edits build on the file as it is (its line ends, its other
+// keys), so only whole contents and removals replace earlier changes.
 void ChangeSet::writeFile(const QString& path, const QByteArray& bytes)
 {
+    dropChangesOf(m_changes, path);
     m_changes.append({Kind::Bytes, path, bytes, {}, {}});
 }
 
@@ -25,6 +41,7 @@
 
 void ChangeSet::removeFile(const QString& path)
 {
+    dropChangesOf(m_changes, path);
     m_changes.append({Kind::Remove, path, {}, {}, {}});
 }
 
